Some checks in the navigation script tests prove less than they claim. The lift by the height offset and the cluster of a random target are looked at only after the native run of a call sequence, so a fault in the Lua face goes unseen. The random target is also read after the walker has left the mesh, where having no target passes. Nothing looks at whether taking a walker without a controller off the mesh makes one. These outcomes should be checked for both faces, with random targets read while they are set and tried in both clusters.

ExpectSequence plays its list of calls through the Lua face, then again through the native face, and calls the reset function before each run. The results of the calls are compared in both runs. Anything a test body reads after ExpectSequence returns, however, is the state left by the native run alone, because Reset has destroyed the Lua run's controller and put the walker back at the origin. Two checks on the walker itself sit in exactly that position.

The first is the cluster check on the random target. It reads GetTargetNode once both runs are over, and the last steps of the sequence have already taken the walker off the mesh, since getNode answers nil there. The condition accepts any negative index, and leaving the mesh probably clears the target. In that case the check passes without ever comparing a cluster.

Suppose the random pick lands on node (5, 2), across the gap from a walker on (1, 2). In the Lua run nobody looks at it. In the native run the walker leaves the mesh first, the target then most likely reads as -1, and random < 0 makes the expectation true. If the target is read straight after the call, its cluster is compared with that of (1, 2) and the test fails, as it should.

The second is the lift by the height offset. The walker is expected at (1, 2, 2) after the settings sequence, again only for the native run. A Lua setHeightOffset that stored 2 but left the object at (1, 0, 2) would still answer 2 from getHeightOffset, and the position check would never see it. With one pass per face, the walker must be at (1, 0, 2) after setNearestNode and at (1, 2, 2) after setHeightOffset, first through Lua and then natively. The position before the lift is worth pinning too, because it shows that the offset causes the rise.

A third gap is of the same sort. The sequence says that leaving the mesh makes no controller, but the value read next, getPathMaxLength, is the largest float both with a default controller and without any controller. That reading cannot tell the two apart. The direct evidence is GetNAVController on the walker being null right after the call, so I look there, once per face from a fresh Reset.

I could give ExpectSequence a callback that runs after each face, which would suit the lift check well. But that helper belongs to the shared test support, and this problem can be solved inside the fixture. The walking test already shows a fitting pattern: loop over the faces, Reset, and make single calls. I move the body of its local lambda into a fixture function, CallFace, and let the lambda forward to it, so the walking test keeps its calls as they are and the other tests use the same route.

The random check becomes a test of its own, because it needs a loop over picks and over starting places as well as over faces. Starting at the marker on (1, 2) covers the left cluster and starting at the beacon on (6, 4) covers the right one. With only the left start, an implementation that always drew from the cluster of node (0, 0) would pass. The expected cluster is therefore taken from the node where the walker stands in each round, and getNode confirms that node first.

One case needs care: a random pick can fall on the node that the walker already occupies. I have not confirmed whether the controller keeps such a target or treats it as reached, so the test must not insist on a target after each single pick. It makes 16 picks, expects each call to answer true as the sequence already does, and checks the cluster and the getTargetNode text whenever a target is set. It then requires that at least one pick left a target, which stops the check from passing on nothing. Each cluster has 15 nodes, so 16 picks that all hit the walker's own node are not a practical concern.

The old expectation after the first sequence goes away, because the new test compares the same clusters at a moment when the target exists. The lift expectation stays with the same coordinates and now runs for each face. The setRandomTargetNode step inside the sequence is untouched. The comment at the top of the file should also say that after a list run with Reset only the native run's state remains, since that is the trap these checks fell into.

What the tests should pin down is then plain. Both faces raise the object by the offset, both choose random targets within the walker's own cluster on either side of the gap, and neither makes a controller when a walker without one leaves the mesh. Only the tests change, and each expectation rests on behaviour that the existing steps or their comments already state.

@@ -4,8 +4,8 @@
  * objects; the test bodies then pass handles of these to lists of calls, or to single calls
  * through the Lua and the native face. Controller, node flags and walker position carry over from
  * one call to the next, so the steps of a sequence depend on their order. Reset undoes that state
- * between runs. Paths and movement come about only in the last test, which updates the scene
- * itself.
+ * between runs, so after a list run with it only the native face's state is left to look at. Paths
+ * and movement come about only in the last test, which updates the scene itself.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Navigation.h"
 #include "EngineCore/HighLevel/Navigation/NAVController.h"
@@ -86,6 +86,13 @@
         // run cannot change the answers of the next.
         for (uint32 i = 0; i < Nodes().GetNodeCount(); ++i)
             Nodes().SetNodeFlag(int32(i), Mesh::kNodeFlagInUse | Mesh::kNodeFlagDisabled, false);
+    }
+
+    // One call through one face. What a call does to the walker itself is checked this way, since
+    // the native run of a sequence starts by undoing what the Lua run did.
+    Values CallFace(bool native, const char* function, const std::vector<QelX::AIVariable>& arguments)
+    {
+        return RunFace(native, LuaCallOf(function, arguments).c_str(), function, arguments);
     }
 
     Scene* pScene = nullptr;
@@ -145,13 +152,43 @@
                     {"getNode", {oWalker}, {"nil"}},
                     {"isNodeInUse", {oScene, NodeArgument(1, 2)}, {"true"}}},
                    [this] { Reset(); });
-    // Reading the controller here relies on the state of the last step still being in place; a
-    // Reset after the sequence would have destroyed it.
-    const int32 random = pWalker->GetNAVController()->GetTargetNode();
-    // The random pick cannot be foretold, so just its cluster is checked: node (0, 0) stands for
-    // the left cluster, and a target with x from 4 to 6 would fail. A negative index means that no
-    // target is left.
-    EXPECT_TRUE(random < 0 || Nodes().GetNodeCluster(uint32(random)) == Nodes().GetNodeCluster(uint32(NodeAt(Nodes(), 0, 0))));
+    // The path length reads the same with and without a default controller, so whether leaving the
+    // mesh made one is looked up on the walker, after each face in turn.
+    for (bool native : {false, true})
+    {
+        Reset();
+        EXPECT_EQ(CallFace(native, "setNearestNode", {oWalker, none}), Values{"true"});
+        EXPECT_EQ(pWalker->GetNAVController(), nullptr) << (native ? "native" : "Lua");
+    }
+}
+
+// A random pick cannot be foretold, so just its cluster is checked, from a start on either side of
+// the gap and while the target is still set.
+TEST_F(AIScriptAPI_NavigationTest, RandomTargetsLieInTheClusterOfTheWalker)
+{
+    for (bool native : {false, true})
+        for (bool right : {false, true})
+        {
+            SCOPED_TRACE(std::string(native ? "native" : "Lua") + (right ? ", right cluster" : ", left cluster"));
+            Reset();
+            const int32 x = right ? 6 : 1;
+            const int32 z = right ? 4 : 2;
+            ASSERT_EQ(CallFace(native, "setNearestNode", {oWalker, right ? oBeacon : oMarker}), Values{"true"});
+            ASSERT_EQ(CallFace(native, "getNode", {oWalker}), Values{Node(x, z)});
+            // A pick of the node the walker stands on may leave no target; some pick must leave one.
+            uint32 targeted = 0;
+            for (uint32 pick = 0; pick < 16; ++pick)
+            {
+                EXPECT_EQ(CallFace(native, "setRandomTargetNode", {oWalker}), Values{"true"});
+                const int32 target = pWalker->GetNAVController()->GetTargetNode();
+                if (target < 0)
+                    continue;
+                ++targeted;
+                EXPECT_EQ(CallFace(native, "getTargetNode", {oWalker}), Values{std::to_string(target)});
+                EXPECT_EQ(Nodes().GetNodeCluster(uint32(target)), Nodes().GetNodeCluster(uint32(NodeAt(Nodes(), x, z))));
+            }
+            EXPECT_GT(targeted, 0u);
+        }
 }
 
 TEST_F(AIScriptAPI_NavigationTest, SettingsStoreTheirValuesAndTheHeightOffsetLiftsTheObject)
@@ -177,8 +214,16 @@
                     {"getHeightOffset", {oWalker}, {"2"}}},
                    [this] { Reset(); });
     // The walker stands on node (1, 2) at height 0 and the offset of 2 raises it to y = 2. The
-    // test calls no scene update, so the setters themselves must have moved it.
-    ExpectNear(pWalker->GetTransform().QueryGlobalTranslation(), Vector3(1.0f, 2.0f, 2.0f));
+    // test calls no scene update, so the setters of each face must have moved it themselves.
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        Reset();
+        ASSERT_EQ(CallFace(native, "setNearestNode", {oWalker, oMarker}), Values{"true"});
+        ExpectNear(pWalker->GetTransform().QueryGlobalTranslation(), Vector3(1.0f, 0.0f, 2.0f));
+        EXPECT_EQ(CallFace(native, "setHeightOffset", {oWalker, Number(2)}), Values{});
+        ExpectNear(pWalker->GetTransform().QueryGlobalTranslation(), Vector3(1.0f, 2.0f, 2.0f));
+    }
 
     // Without a controller, or a scene: the defaults, and nothing is made.
     ExpectSequence({{"setNearestNode", {oStray, oMarker}, {"false"}},
@@ -253,7 +298,7 @@
         SCOPED_TRACE(native ? "native" : "Lua");
         Reset();
         const auto call = [&](const char* function, std::vector<QelX::AIVariable> arguments) {
-            return RunFace(native, LuaCallOf(function, arguments).c_str(), function, arguments);
+            return CallFace(native, function, arguments);
         };
         // Given itself as the second object, the walker takes the node nearest to where it stands,
         // (0, 0).
